The slot-item tests claim to hold whatever the batch, the cores and the number of threads. Yet they run only batches of two to four, on four threads, on cards where a run's writes land when it completes. The input values also repeat between the two variants for the same seed, so a mix-up between their Tasks can go unnoticed. Please cover a batch of one, a batch with more items than two slots on each of four cores, one, two and eight threads, and cards where each write lands as it is made. Inputs should differ by variant, seed and item.

The opening comment promises that every batch item runs in a slot of its own "whatever the batch, the cores and the number of threads". The cases behind that promise vary only the cores and the hardware. The thread count is the constant kThreads, which is 4, and planFor picks the batch as 2 + k % 3, so it is always two, three or four. A batch of one never runs, and neither does a batch that clearly outgrows the slots.

The second weakness is in the input values. The test detects a collision only when a Task ends up with bytes that differ from its own. If two Tasks carry the same bytes, they can overwrite each other in one slot and still both report the right result. valuesOf therefore decides how much the test can see, and its pattern is too small for that job.

At present the level is (e * 7 + seed * 5 + item) % 41 - 20, and the variant plays no part in it. Take seed 0, item 0: variant 0 and variant 1 both start with level -20, which is the user value -80, and they go on alike for as long as the smaller shape lasts. planFor does produce such pairs, since k = 0 gives variant 0 with seed 0 and k = 7 gives variant 1 with seed 0. The point of this model is that both variants read one block, so this is exactly the mix-up that should show.

The same formula also breaks as soon as batches grow. Item 5 of seed 0 and item 0 of seed 1 both have the shift 5, so both start at level -15, the value -60. With at most four items this cannot happen, but with nine it would, and the comment saying that values differ for each seed and item would become false. Longer batches and a better pattern therefore have to come together.

I number every combination instead: (seed * kVariants + variant) * kMostItems + item. With two variants, seven seeds and nine items this gives 126 different shifts, and 127 levels keep them apart. In the examples above, variant 0, seed 0, item 0 now starts at level -63, the value -252, while variant 1 with the same seed and item starts at -54, the value -216. Item 5 of seed 0 in variant 0 starts at -232, and item 0 of seed 1 at -180.

The wider range has to stay exact on the card. The levels run from -63 to 63, and after the program adds one the largest is 64. Both fit a signed byte, which the negative levels in today's values already suggest the NPU uses. The user values are the levels times 4 and the expected outputs are half of the level plus one, so -252 becomes -31 and 252 becomes 32. All of these are exact in a float, so the equality checks can stay strict.

A static_assert ties the number of combinations to the number of levels. Without it, somebody could raise kSeeds or kMostItems and quietly bring the repetition back, and no test would fail because of it. The batches a case lists must also stay within kMostItems, and the comment on that field says so.

The third weakness is timing. On the emulated card, a program normally reads the card as it was when its run started, and its writes arrive only when the run completes. That hides much of what two runs in one slot would do to each other. The card can also make each write land as it is made, with a pause after it, and LaunchedModel::launch already accepts that pause. SharedBlockModel just never passes one, so I give its constructor a stepping argument and hand it on.

For the structure, I considered copying the test body once per new dimension, but the four copies would drift apart. I turn the existing body into expectEachItemInASlotOfItsOwn, which takes the cases, and let each test supply its own list. The loop over the cases moves into the function, so a failed ASSERT still leaves it at the first bad case, as it leaves the test today.

Case gains batches, threads and stepping, each with a default that matches today's behaviour: {2, 3, 4}, kThreads and no stepping. The four present cases keep their text and their test name. planFor reads the batch from the list at k modulo its size, which for the default list gives the same batch as 2 + k % 3; for example, k = 5 gives 4 either way.

The length of the list matters. The variant follows k % 2 and the road follows (k / 2) % 2, so a list of two batches would tie each batch to one variant. For the uneven batches I use {1, kMostItems, 2}. Three entries combine with the four pairs of variant and road over twelve consecutive values of k, and each thread runs sixteen requests, so every thread sees every combination. Nine items is one more than two slots on each of four cores.

The thread counts I add are one, two and eight. One thread checks that a sequence of requests leaves nothing behind for the next, and eight puts more requests in flight than the four cores can take at once. The plans are now built once per case, before the workers start, and the workers only read them. That also replaces the repeated planFor(t) calls in the three lambdas, which built a whole plan to pick one request.

For the stepping cards I use a pause of 20 microseconds. It only has to be long enough for other threads to get in between two writes, and a longer one would mainly slow the test down. One of these cases also uses the uneven batches on eight threads, because many Tasks waiting for few slots is where a wrong hand-out would most likely show. I have not measured the running time, so that still has to be checked.

What the tests pin down does not get weaker anywhere. Every lone result must still be OK and equal expectedOf, every result from the worker threads must equal the lone one, and the faults must be empty after both phases. The new cases go through the same checks. I expect them to pass, since they ask for nothing beyond the rule stated at the top; whether some queue limit applies to nine-item batches on several threads is the one assumption I would confirm by running them.

@@ -2,16 +2,20 @@
 // input from one block, so that its bundles share an activation block and
 // a request's Tasks meet in its slots: every batch item of every request
 // runs in a slot of its own, whatever the batch, the cores and the number
-// of threads. Each request runs alone first, then on several threads at
-// once, on the layer's road and on the raw-buffer road; every result that
-// comes back OK equals the lone request's, which equals what the card
+// of threads. Each request runs alone first, then beside those of the
+// case's other threads, on the layer's road and on the raw-buffer road;
+// every result equals the lone request's, which equals what the card
 // program (one added to every NPU byte) makes of the input, and the card
-// records no access outside the memory it handed out.
+// records no access outside the memory it handed out. Some of the cards
+// let each write of a program land as it is made, so that runs which met
+// in one slot would read each other's bytes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,8 +43,18 @@
 constexpr kpx::Shape3 kShapes[2] = {{2, 4, 64}, {2, 2, 64}};
 constexpr float kInputScale = 4.0f;
 constexpr float kOutputScale = 0.5f;
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // where a case does not say otherwise
 constexpr int kRequestsPerThread = 16;
+
+// What tells one Task's values from another's: its variant, its request's
+// seed and its item. Nine items are more than two slots on each of four
+// cores.
+constexpr int kVariants = 2;
+constexpr int kSeeds = 7;
+constexpr int64_t kMostItems = 9;
+// The NPU values an input is made of, centred on zero.
+constexpr int kLevels = 127;
+static_assert(kVariants * kSeeds * kMostItems <= kLevels, "two Tasks of different requests would carry the same values");
 
 struct Request {
   int variant = 0;
@@ -62,13 +76,17 @@
   return {request.batch, s[0], s[1], s[2]};
 }
 
-// User values the scales carry exactly, different for each seed and item.
+// User values the scales carry exactly, different for each variant, seed
+// and item, so that a Task given another's bytes shows.
 std::vector<float> valuesOf(const Request& request) {
+  const int64_t firstItem = (request.seed * kVariants + request.variant) * kMostItems;
   std::vector<float> values;
-  for (int64_t item = 0; item < request.batch; ++item)
-    for (size_t e = 0; e < itemSize(request.variant); ++e)
-      values.push_back(kInputScale *
-                       static_cast<float>(static_cast<int>((e * 7 + static_cast<size_t>(request.seed * 5 + item)) % 41) - 20));
+  for (int64_t item = 0; item < request.batch; ++item) {
+    for (size_t e = 0; e < itemSize(request.variant); ++e) {
+      const size_t level = (e * 7 + static_cast<size_t>(firstItem + item)) % kLevels;
+      values.push_back(kInputScale * static_cast<float>(static_cast<int>(level) - kLevels / 2));
+    }
+  }
   return values;
 }
 
@@ -84,10 +102,13 @@
 }
 
 // The model with two activation slots, launched on its own emulated card
-// whose cores run its programs.
+// whose cores run its programs (one move at a time, with a pause after
+// each, when `stepping` is given).
 class SharedBlockModel : public slottest::LaunchedModel {
  public:
-  SharedBlockModel(const Hardware& hardware, const std::vector<CoreId>& cores) : LaunchedModel(hardware) {
+  SharedBlockModel(const Hardware& hardware, const std::vector<CoreId>& cores,
+                   std::optional<std::chrono::microseconds> stepping)
+      : LaunchedModel(hardware) {
     const std::vector<zktest::AddOneVariant> variants{
         {.shape = kShapes[0], .inputScale = kInputScale, .outputScale = kOutputScale, .activationOffsets = true},
         {.shape = kShapes[1],
@@ -97,7 +118,7 @@
          .readsFirstInput = true}};
     const kpx::Model file = zktest::addOneModel(hardware.name, hardware.version, variants, files().directory());
     EXPECT_FALSE(file.getBundles().empty()) << "the add-one model's payloads were not written";
-    launch(files().write(file), withSlots(singleConfig(cores), 2), emu::programs::interpreter());
+    launch(files().write(file), withSlots(singleConfig(cores), 2), emu::programs::interpreter(), stepping);
   }
 
   Outcome run(const Request& request) {
@@ -106,12 +127,14 @@
   }
 };
 
-// Thread t's requests: both variants, both roads, batches of two to four.
-std::vector<Request> planFor(int thread) {
+// Thread t's requests: both variants, both roads, the batches in turn. An
+// odd number of batches meets each variant on each road.
+std::vector<Request> planFor(int thread, const std::vector<int64_t>& batches) {
   std::vector<Request> plan;
   for (int r = 0; r < kRequestsPerThread; ++r) {
     const int k = r + thread;
-    plan.push_back({k % 2, k % 7, 2 + k % 3, (k / 2) % 2 == 1});
+    const int64_t batch = batches[static_cast<size_t>(k) % batches.size()];
+    plan.push_back({k % kVariants, k % kSeeds, batch, (k / 2) % 2 == 1});
   }
   return plan;
 }
@@ -120,18 +143,17 @@
   const char* name;
   Hardware hardware;
   std::vector<CoreId> cores;
+  std::vector<int64_t> batches = {2, 3, 4};  // none above kMostItems
+  int threads = kThreads;
+  std::optional<std::chrono::microseconds> stepping = std::nullopt;
 };
 
-TEST(SlotItems, EachItemOfABatchRunsInASlotOfItsOwn) {
-  const Case cases[] = {
-      {"tarsa-rb, one core", zktest::kTarsaRB, {c00}},
-      {"tarsa-rb, four cores", zktest::kTarsaRB, {c00, c01, c10, c11}},
-      {"bellmir-ra", zktest::kBellmirRA, {c00}},
-      {"bellmir-rb", zktest::kBellmirRB, {c00}},
-  };
+// Runs each case's requests alone, then on its threads at once, and holds
+// every result against the values expected of it.
+void expectEachItemInASlotOfItsOwn(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedBlockModel subject(c.hardware, c.cores);
+    SharedBlockModel subject(c.hardware, c.cores, c.stepping);
     ASSERT_TRUE(subject.ready());
     const ActivationLayout& activations = Peer::activationLayout(subject.model());
     ASSERT_TRUE(activations.isSharedActivation());
@@ -139,9 +161,11 @@
 
     // Alone, one request at a time: a batch's items already run beside
     // each other.
+    std::vector<std::vector<Request>> plans;
+    for (int t = 0; t < c.threads; ++t) plans.push_back(planFor(t, c.batches));
     std::map<Request, std::vector<float>> lone;
-    for (int t = 0; t < kThreads; ++t) {
-      for (const Request& request : planFor(t)) {
+    for (const std::vector<Request>& plan : plans) {
+      for (const Request& request : plan) {
         if (lone.count(request) != 0) continue;
         SCOPED_TRACE("alone: " + describe(request));
         const Outcome outcome = subject.run(request);
@@ -152,12 +176,60 @@
     }
     EXPECT_EQ(slottest::takeFaults(subject.acc()), "") << "faults of the lone requests";
 
+    const auto planned = [&](int t, int r) -> const Request& {
+      return plans[static_cast<size_t>(t)][static_cast<size_t>(r)];
+    };
     slottest::expectLoneValuesBeside(
-        kThreads, kRequestsPerThread, [&](int t, int r) { return subject.run(planFor(t)[static_cast<size_t>(r)]); },
-        [&](int t, int r) -> const std::vector<float>& { return lone.at(planFor(t)[static_cast<size_t>(r)]); },
-        [](int t, int r) { return describe(planFor(t)[static_cast<size_t>(r)]); });
+        c.threads, kRequestsPerThread, [&](int t, int r) { return subject.run(planned(t, r)); },
+        [&](int t, int r) -> const std::vector<float>& { return lone.at(planned(t, r)); },
+        [&](int t, int r) { return describe(planned(t, r)); });
     EXPECT_EQ(slottest::takeFaults(subject.acc()), "") << "faults of the concurrent requests";
   }
+}
+
+TEST(SlotItems, EachItemOfABatchRunsInASlotOfItsOwn) {
+  expectEachItemInASlotOfItsOwn({
+      {"tarsa-rb, one core", zktest::kTarsaRB, {c00}},
+      {"tarsa-rb, four cores", zktest::kTarsaRB, {c00, c01, c10, c11}},
+      {"bellmir-ra", zktest::kBellmirRA, {c00}},
+      {"bellmir-rb", zktest::kBellmirRB, {c00}},
+  });
+}
+
+// A batch of one beside batches with more items than the slots can hold.
+TEST(SlotItems, BatchesOfOneAndBeyondTheSlotsKeepApart) {
+  const std::vector<int64_t> uneven{1, kMostItems, 2};
+  expectEachItemInASlotOfItsOwn({
+      {"tarsa-rb, one core", zktest::kTarsaRB, {c00}, uneven},
+      {"tarsa-rb, four cores", zktest::kTarsaRB, {c00, c01, c10, c11}, uneven},
+      {"bellmir-ra", zktest::kBellmirRA, {c00}, uneven},
+      {"bellmir-rb", zktest::kBellmirRB, {c00}, uneven},
+  });
+}
+
+TEST(SlotItems, FewerAndMoreThreadsKeepApart) {
+  const std::vector<int64_t> batches{2, 3, 4};
+  expectEachItemInASlotOfItsOwn({
+      {"tarsa-rb, four cores, one thread", zktest::kTarsaRB, {c00, c01, c10, c11}, batches, 1},
+      {"tarsa-rb, one core, two threads", zktest::kTarsaRB, {c00}, batches, 2},
+      {"tarsa-rb, four cores, eight threads", zktest::kTarsaRB, {c00, c01, c10, c11}, batches, 8},
+      {"bellmir-rb, eight threads", zktest::kBellmirRB, {c00}, batches, 8},
+  });
+}
+
+// Programs that read the card as it is and write to it as they go: a slot
+// given to two Tasks at once shows while they run, not only at their end.
+TEST(SlotItems, RunsWhoseWritesLandAsTheyAreMadeKeepApart) {
+  const std::vector<int64_t> batches{2, 3, 4};
+  const std::vector<int64_t> uneven{1, kMostItems, 2};
+  const std::chrono::microseconds pause(20);
+  expectEachItemInASlotOfItsOwn({
+      {"tarsa-rb, one core", zktest::kTarsaRB, {c00}, batches, kThreads, pause},
+      {"tarsa-rb, four cores", zktest::kTarsaRB, {c00, c01, c10, c11}, batches, kThreads, pause},
+      {"tarsa-rb, four cores, eight threads", zktest::kTarsaRB, {c00, c01, c10, c11}, uneven, 8, pause},
+      {"bellmir-ra", zktest::kBellmirRA, {c00}, batches, kThreads, pause},
+      {"bellmir-rb", zktest::kBellmirRB, {c00}, batches, kThreads, pause},
+  });
 }
 
 }  // namespace
